The end-to-end tests run OBD adapter sequences only with the closing packet switched on. Cover a successful sequence with the closing packet switched off, and check how long the prepared list is in both modes, so a closing request sent against the owner's wish gets noticed.

TOrganised1WireTransmission frames a list in Prepare: the opening packet, the probe twice, the owner's entries and, while ClosingOn is true, the closing packet. ClosingOn defaults to true, and the test that finds the adapter calls Clear, AddPacket, Prepare and Start without touching it. If Prepare ignored the option, that test would still pass, although an owner who wants the line left open would get a closing request anyway.

I want to check this where the option matters, on the requests the emulated controller receives. A new case plugs the adapter in, switches ClosingOn off and runs the same stored-codes sequence. Clear drops the entries and the position and leaves the other settings alone, so setting the option after Clear and before Prepare is safe. The fixture gives each test its own model, so the changed setting cannot leak into another test.

The request counts alone do not show where a fault comes from, so I also check the number of entries right after Prepare. With one stored-codes packet and ClosingOn at its default, the list holds 1 + 2 + 1 + 1 = 5 entries, and the existing adapter-found case can state that before Start. With ClosingOn false the same input gives 4 entries. The controller should then count one request with sub-command 64 and flag 1, one with sub-command 3, and none with sub-command 64 and flag 0. A count of zero would also hold if the sequence never ran, so the case has to check the result, the end of the run and the two positive counts as well.

I keep the new case to an adapter that answers, because there the option alone decides whether the closing request goes out. An abort has its own rule for sending the closing packet, which is a separate matter. Nothing outside the tests has to change, since ClosingOn and GetEntries are already public.

@@ -124,6 +124,8 @@
   sequence.Clear();
   sequence.AddPacket(rig_.model->GetAdapterPacketPtr(AdapterPacket::kStoredCodes));
   sequence.Prepare();
+  // The opening request, the probe twice, the codes and the closing request.
+  EXPECT_EQ(sequence.GetEntries().size(), 5u);
   sequence.Start();
   rig_.model->GetAdapterPacket(AdapterPacket::kIdentity)->Send();
   rig_.RunUntilIdle();
@@ -136,6 +138,25 @@
   EXPECT_DOUBLE_EQ(rig_.Value(2110), 3);
   EXPECT_DOUBLE_EQ(rig_.Value(2111), 7);
   EXPECT_DOUBLE_EQ(rig_.Value(2112), 2);
+}
+
+TEST_F(Vexo4EndToEndTest, SequenceWithClosingOffSendsNoClosingRequest) {
+  controller_.SetAdapterPresent(true);
+  TOrganised1WireTransmission& sequence = *logic().GetOwnSequencer();
+  sequence.Clear();
+  sequence.ClosingOn = false;
+  sequence.AddPacket(rig_.model->GetAdapterPacketPtr(AdapterPacket::kStoredCodes));
+  sequence.Prepare();
+  // The opening request, the probe twice and the codes.
+  EXPECT_EQ(sequence.GetEntries().size(), 4u);
+  sequence.Start();
+  rig_.RunUntilIdle();
+
+  EXPECT_TRUE(sequence.GetResult());
+  EXPECT_FALSE(sequence.IsRunning());
+  EXPECT_EQ(controller_.CountAdapterRequests(64, 1), 1);
+  EXPECT_EQ(controller_.CountAdapterRequests(3), 1);
+  EXPECT_EQ(controller_.CountAdapterRequests(64, 0), 0);
 }
 
 TEST_F(Vexo4EndToEndTest, MissingAdapterIsNotFound) {
